The quick-action menu tests never open one icon's menu while another's is still showing, and never check which app the menu says it belongs to. Cover that replacement, including that a tapped item then acts for the new app, so stale rows or identifiers are caught.

QuickActionMenu::open promises to replace a menu that is already open, and bundleIdentifier() promises the identifier of the icon whose menu is open, or an empty string when it is closed. Neither promise is pinned down here. The neighbouring test presses the Maps icon, taps away at {300, 700} and checks that the menu is closed, that frontApp() is empty and that "Share App" is gone. That covers going from open to closed, but not from one open menu to another. An implementation that kept the previous icon's rows or identifier would probably get through.

A finger is the wrong tool for this case. The menu's backdrop covers the whole screen and a tap on it closes the menu, so a second press would not reach another icon while the first menu is up. I therefore call open directly on the icon view that home().iconFor returns. A small fixture helper does this, because the lookup can give null and the main loop has to settle before rows are measured or touched. The helper stops with a fatal assertion on a missing icon instead of dereferencing null. That assertion only returns from the helper, but the caller's later checks on the identifier would fail as well.

The test starts with a press on com.apple.mobilesafari and checks that identifier, then opens the menu of com.apple.Maps over it. I choose this order because the stock titles for Maps are already held in kMapsItems, so the exact list can be compared. If rows were appended instead of replaced, titles() would hold more than those entries and the comparison would fail. If the identifier were stale, it would still read com.apple.mobilesafari instead of com.apple.Maps.

Titles alone do not prove that the rows are wired to the new icon, so the test also taps row 0. The event log must then contain the shortcut entry for "Mark My Location" with com.apple.Maps, and frontApp() must be com.apple.Maps. The same tap closes the menu, which lets the test check that bundleIdentifier() returns to an empty string. I stay on the default system version: the menu below 13.0 uses other controllers, and replacement there would be a separate case.

@@ -35,6 +35,13 @@
 class QuickActionMenuTest : public ScreenFixture {
  protected:
   springboard::QuickActionMenu& menu() { return home().menu(); }
+  // Opens the menu of the app's icon without a finger: an open menu's backdrop would take the press.
+  void openMenuOf(const std::string& bundleIdentifier) {
+    springboard::IconView* icon = home().iconFor(bundleIdentifier);
+    ASSERT_NE(icon, nullptr) << bundleIdentifier;
+    menu().open(*icon);
+    env_.runUntilIdle();
+  }
   // The centre, in screen points, of the row at the given index; at() throws if the menu has fewer
   // rows.
   CGPoint rowCenter(size_t index) {
@@ -81,6 +88,21 @@
   EXPECT_FALSE(menu().isOpen());
   EXPECT_EQ(model().state().apps().frontApp(), "");
   EXPECT_FALSE(textVisible("Share App"));
+}
+
+TEST_F(QuickActionMenuTest, OpeningAnotherIconsMenuReplacesTheOpenOne) {
+  press(iconCenter("com.apple.mobilesafari"));
+  ASSERT_TRUE(menu().isOpen());
+  EXPECT_EQ(menu().bundleIdentifier(), "com.apple.mobilesafari");
+  openMenuOf("com.apple.Maps");
+  ASSERT_TRUE(menu().isOpen());
+  EXPECT_EQ(menu().bundleIdentifier(), "com.apple.Maps");
+  EXPECT_EQ(menu().titles(), kMapsItems);
+  // The rows act for the new icon, and the closed menu belongs to no app.
+  tap(rowCenter(0));
+  EXPECT_TRUE(logged("shortcut \"Mark My Location\" com.apple.Maps"));
+  EXPECT_EQ(model().state().apps().frontApp(), "com.apple.Maps");
+  EXPECT_EQ(menu().bundleIdentifier(), "");
 }
 
 TEST_F(QuickActionMenuTest, FromThirteenAHookOnTheIconsItemsAndActivationSeesEverything) {
